The rules for reading a 2-D ROI array are written out more than once. Roi2dRefusal has its own loops over the "roi_draw" vertices and the "roi_binary" elements, next to those of the mask build, and GetMaskBounds walks its plane with a third copy of the element loop. GetRoiMask also repeats the same corner read for boxes and ellipses. If one copy changes alone, a ROI can pass the check and still give no mask. Please have each of these reads stated once and used by both the check and the build. Masks, bounds and refusals must stay as they are.

Roi2dRefusal is meant as a trial run of the reads that a mask build makes. For ranges, rectangles and ellipses it really is one, because it calls Get2dRoiRange, the same function that GetRoiMask calls. For the other two arrays it only imitates the build. The kRoiDraw case loops over the elements and reads parts 0 and 1 into a scratch integer, while markPolygon has its own loop that reads the same two parts into points. The kRoiBinary case and markBinary are a second pair of that sort.

At the moment the two sides of each pair agree, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. Suppose someone changes markPolygon to accept a wider vertex and forgets the refusal: valid polygons would then be refused. In the opposite case Roi2dRefusal returns null, the caller goes ahead, and the build returns an empty mask without any text. The set operations call Roi2dRefusal for the 2-D kind before they go on, so that agreement matters to them.

GetMaskBounds holds a third copy of the plane loop. It computes y * nx + x, reads part 0 as a 32-bit integer and returns false when the read fails. That is exactly what markBinary does with its source, apart from what happens to the value afterwards. GetRoiMask has a smaller repetition: the box modes and the ellipse mode each call Get2dRoiRange with identical arguments and differ only in the function that marks the result.

I want two small readers in the unnamed namespace. readVertices goes over a polygon array and hands each point to a callable. readPlane goes over the first cols columns of the first rows rows of an array and hands over x, y and the value. Both return false at the first value that ReadRoiValue refuses. The traversal, the integer type and the failure rule then live in one place, and each user supplies only what it does with a value.

The obvious alternative is to let Roi2dRefusal run the marking functions on a scratch mask. That needs a plane size, which the refusal does not have, and it would fill a polygon only to throw the result away. Another option is a reader that returns a vector of points or bytes. The refusal would then allocate storage for every vertex or element just to learn whether they are readable, and that allocation could throw in a function that allocates nothing for these two cases today. With a callable, the refusal passes one with an empty body and still allocates nothing.

I make the callable a template parameter rather than a std::function. The plane loop runs once per pixel, and a template lets the compiler inline the body, so the loop should cost about what the handwritten one costs. The readers are internal to this source file, so nothing has to be declared elsewhere.

Handing values over one at a time has one consequence that I have to respect: when a read fails, the earlier values have already been delivered. markPolygon and markBinary both promise that nothing is marked on failure. They keep that promise by collecting first. The polygon gathers its points and fills only after readVertices has returned true, and the binary case stages its bytes in bits and merges them afterwards. I state this in the comment of readVertices, so that a later user does not write straight into a mask.

The row length is the other detail that is easy to get wrong. markBinary may read a block narrower than its source, so the source index has to use the source's own x size and not the number of columns being read. readPlane takes that length from the array itself, and its callers cannot pass a wrong one. The staging buffer still uses cols as its row length, and the mask still uses nx.

The refusal and the build differ deliberately in how much of a "roi_binary" they read, and I keep that. Take a 4 x 4 array of 64-bit integers with 5000000000 at column 3 of row 0, and a 2 x 2 plane. The build reads columns 0 and 1 of two rows and succeeds. The refusal knows no plane, tests the elements in order up to that one, the fourth, and returns kInvalid2dRoi. Under the new lines it passes the array's own sizes to readPlane, so it visits the same four elements and gives the same answer, while markBinary still passes the common block.

For a polygon, take the vertices (0, 0), (4, 0) and (3000000000, 4) in an array type that can hold them. Today markPolygon reads two points, fails on the x of the third and returns false before the fill, and the refusal loop stops at the same element. With readVertices both stop at that same third vertex. The points vector holds two entries by then, but it is discarded and the mask bytes are untouched. With 3 in place of 3000000000, all three points reach FillPolygonEvenOdd in the same order as before.

The low-byte rule of the binary mask stays with markBinary, because it concerns the mask and not the read. Values 256, -1 and 1 therefore still stage the bytes 0, 255 and 1. GetMaskBounds must not adopt that rule, since it compares the whole 32-bit value with zero: a value of 256 in "roi_mask" counts as set there today and continues to do so. That is why readPlane hands over the integer and not a byte.

GetMaskBounds keeps its inside-out starting box. On a 4 x 3 mask with only pixel (2, 1) set, the box starts with x0 = 3, y0 = 2 and both upper bounds 0. The one set pixel turns it into x 2..2 and y 1..1, and the result is true. When no pixel is set, 0 >= 3 fails and the result is false. A refused value also gives false, now through the reader's result combined with the final comparison, and the bounds keep whatever the earlier pixels had made of them, as they do today.

In GetRoiMask I join the ellipse case to the box cases, so that Get2dRoiRange is called once and the mode then chooses markEllipse or markBox. The remark about clipping the corners before the ellipse is computed moves along with it, because it still holds: with nx = 10, corners at x = 6 and 14 still give an ellipse inscribed in 6..9. A failed read still marks nothing and leaves through the existing test of read.

Tests should pin the agreement rather than the helpers. One should put an unreadable vertex last in a "roi_draw" and check that Roi2dRefusal gives its text and that GetRoiMask gives an empty result. Another should use a "roi_binary" wider than the plane, with a distinct value in each row, to catch a wrong row length. The oversized value outside the plane deserves its own case, and so do GetMaskBounds on an empty mask, on a single pixel and on an unreadable value.

@@ -77,6 +77,40 @@
     }
 }
 
+// The one read of the vertices of a "roi_draw", for the mask and for the refusal test: hands each
+// to use(point) in order, the real part as x and the imaginary part as y. False at the first
+// vertex beyond 32 bits. The vertices before it have been handed over by then, so a caller that
+// must not act on part of an array collects them first.
+template <class Use> bool readVertices(const COstData& draw, Use use)
+{
+    const std::uint64_t n = draw.GetRes(0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        qv::PolygonPoint p = { 0, 0 };
+        if (!qv::ReadRoiValue(draw, i, 0, p.x) || !qv::ReadRoiValue(draw, i, 1, p.y))
+            return false;
+        use(p);
+    }
+    return true;
+}
+
+// The one read of an x-y plane of integers ("roi_binary", "roi_mask"): hands the first cols values
+// of each of the first rows rows to use(x, y, value), row after row. Neither count may exceed the
+// array's size. The elements are found with the array's own row length, so cols may be smaller.
+// False at the first value beyond 32 bits, with the values before it handed over as above.
+template <class Use>
+bool readPlane(const COstData& plane, std::uint64_t cols, std::uint64_t rows, Use use)
+{
+    const std::uint64_t rowLength = plane.GetRes(0);
+    for (std::uint64_t y = 0; y < rows; ++y)
+        for (std::uint64_t x = 0; x < cols; ++x) {
+            std::int32_t v = 0;
+            if (!qv::ReadRoiValue(plane, y * rowLength + x, 0, v))
+                return false;
+            use(x, y, v);
+        }
+    return true;
+}
+
 // Sets bytes x0..x1 of rows y0..y1 (inclusive, already inside the plane).
 void markBox(std::uint8_t* mask, std::uint64_t nx, std::uint64_t x0, std::uint64_t x1,
     std::uint64_t y0, std::uint64_t y1)
@@ -141,12 +175,11 @@
 // the polygon cut to the plane. False, nothing marked, when a vertex is beyond 32 bits.
 bool markPolygon(std::uint8_t* mask, std::uint64_t nx, std::uint64_t ny, const COstData& draw)
 {
-    const std::uint64_t n = draw.GetRes(0);
-    std::vector<qv::PolygonPoint> points(n);
+    std::vector<qv::PolygonPoint> points;
+    points.reserve(std::size_t(draw.GetRes(0)));
     // All vertices are read before the fill starts, so a refused one leaves the mask untouched.
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (!qv::ReadRoiValue(draw, i, 0, points[i].x) || !qv::ReadRoiValue(draw, i, 1, points[i].y))
-            return false;
+    if (!readVertices(draw, [&](const qv::PolygonPoint& p) { points.push_back(p); }))
+        return false;
     qv::FillPolygonEvenOdd(mask, nx, ny, points);
     return true;
 }
@@ -154,23 +187,22 @@
 // False, nothing marked, when a value that reaches the plane is beyond 32 bits.
 bool markBinary(std::uint8_t* mask, std::uint64_t nx, std::uint64_t ny, const COstData& binary)
 {
-    const std::uint64_t bx = binary.GetRes(0);
-    // The array need not have the plane's size: only the common block counts. The source is
-    // therefore indexed with its own row length bx, while the mask uses nx.
-    const std::uint64_t rows = std::min(binary.GetRes(1), ny), cols = std::min(bx, nx);
+    // The array need not have the plane's size: only the common block counts. readPlane indexes
+    // the source with its own row length, while the mask uses nx.
+    const std::uint64_t rows = std::min(binary.GetRes(1), ny);
+    const std::uint64_t cols = std::min(binary.GetRes(0), nx);
     // The bytes are staged here and merged only after every read has succeeded, which keeps a
     // failing array from marking part of the mask.
     std::vector<std::uint8_t> bits(std::size_t(rows * cols));
-    for (std::uint64_t y = 0; y < rows; ++y)
-        for (std::uint64_t x = 0; x < cols; ++x) {
-            std::int32_t v = 0;
-            if (!qv::ReadRoiValue(binary, y * bx + x, 0, v))
-                return false;
+    const bool read = readPlane(
+        binary, cols, rows, [&](std::uint64_t x, std::uint64_t y, std::int32_t v) {
             // Only the low byte decides: 256 becomes 0 and is outside, while -1 becomes 255 and is
             // inside. Mask bytes can thus hold values other than 1, so users must test for
             // non-zero, not for 1.
             bits[y * cols + x] = std::uint8_t(std::uint32_t(v) & 0xffu);
-        }
+        });
+    if (!read)
+        return false;
     for (std::uint64_t y = 0; y < rows; ++y)
         for (std::uint64_t x = 0; x < cols; ++x)
             mask[y * nx + x] |= bits[y * cols + x];
@@ -255,20 +287,17 @@
         read = roiModel().Get2dRoiRange(mode, 1, 1, *item, x0, x1, y0, y1);
         break;
     }
-    case kRoiDraw: {
-        std::int32_t v = 0;
-        for (std::uint64_t i = 0; read && i < item->GetRes(0); ++i)
-            read = ReadRoiValue(*item, i, 0, v) && ReadRoiValue(*item, i, 1, v);
+    // The readers of the mask build, with nothing done with the values: only whether they can be
+    // read matters here.
+    case kRoiDraw:
+        read = readVertices(*item, [](const PolygonPoint&) {});
         break;
-    }
-    case kRoiBinary: {
-        std::int32_t v = 0;
+    case kRoiBinary:
         // No plane size is known here, so every element is tested, including those that markBinary
         // would cut off for a smaller plane.
-        for (std::uint64_t i = 0; read && i < item->GetRes(0) * item->GetRes(1); ++i)
-            read = ReadRoiValue(*item, i, 0, v);
+        read = readPlane(*item, item->GetRes(0), item->GetRes(1),
+            [](std::uint64_t, std::uint64_t, std::int32_t) {});
         break;
-    }
     default:
         break;
     }
@@ -351,17 +380,15 @@
             case kRoiXRange:
             case kRoiYRange:
             case kRoiRect:
-                read = Get2dRoiRange(r, nx, ny, *item, x0, x1, y0, y1);
-                if (read)
-                    markBox(mask, nx, x0, x1, y0, y1);
-                break;
             case kRoiEllipse:
-                // The corners are limited to the plane before the ellipse is computed. With nx =
+                // The corners are limited to the plane before an ellipse is computed. With nx =
                 // 10, corners at x = 6 and 14 give the box 6..9, and the ellipse is inscribed in
                 // that box.
                 read = Get2dRoiRange(r, nx, ny, *item, x0, x1, y0, y1);
-                if (read)
+                if (read && r == kRoiEllipse)
                     markEllipse(mask, nx, x0, x1, y0, y1);
+                else if (read)
+                    markBox(mask, nx, x0, x1, y0, y1);
                 break;
             case kRoiDraw:
                 read = markPolygon(mask, nx, ny, *item);
@@ -500,19 +527,16 @@
     x0 = nx - 1;
     y0 = ny - 1;
     x1 = y1 = 0;
-    for (std::uint64_t y = 0; y < ny; ++y)
-        for (std::uint64_t x = 0; x < nx; ++x) {
-            std::int32_t v = 0;
-            if (!qv::ReadRoiValue(*mask, y * nx + x, 0, v))
-                return false;
-            if (v != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    return x1 >= x0 && y1 >= y0;
+    const bool read
+        = readPlane(*mask, nx, ny, [&](std::uint64_t x, std::uint64_t y, std::int32_t v) {
+              if (v == 0)
+                  return;
+              x0 = std::min(x0, x);
+              x1 = std::max(x1, x);
+              y0 = std::min(y0, y);
+              y1 = std::max(y1, y);
+          });
+    return read && x1 >= x0 && y1 >= y0;
 }
 
 bool CRoi::Get1dRoiRange(std::int32_t& start, std::int32_t& end)
